When a PIS/Cofins credit type or credit base is refused for the CFOP of an incoming invoice item, the error box gives only the CFOP number. The user cannot tell which code was refused, which codes would be accepted, or whether no code is registered for that CFOP. The box should also show the refused code and list the permitted codes with their descriptions, or say that none is registered. A very long list should be shortened so that the box stays readable. Which codes are accepted must not change.

Both credit checks share one body, ValidaCreditoCFOP. It joins the credit table to its CFOP link table, filters by the digits of the CFOP and by the credit code, and treats any row as acceptance. With no row it clears the bound description, shows a single sentence that ends with the CFOP number, and returns false. That sentence is all the user gets to correct the item.

The cause is the query itself. Its condition on t.codigo_credito is right for a yes or no answer, but it also throws away everything else the database knows about the CFOP. A wrong code and a CFOP with no linked codes both come back as an empty result, so the message cannot tell them apart. The first is a typing error that the user fixes in the item, while the second is a gap in the registers that no other code will get around.

The item validation calls both checks and aborts when either returns false, so this box is the last thing the user sees before the operation stops. That makes it the right place for the missing information. It also means that the return value has to keep its present meaning exactly, because the abort depends on it.

The simplest idea would be to drop the code condition, read all the codes of the CFOP and look for the entered one in the result. I decide against it. Acceptance would then depend on a comparison of numbers in this program instead of the comparison in the database, and each accepted code would pay for reading rows it does not need. I keep the check's query as it is and read the list in a second query, which runs only after a refusal.

The two queries must agree on what "registered for this CFOP" means. If I copied the join and the SO_NUMERO condition, someone could later correct one copy and forget the other, and the box would then list codes that the check refuses. So I move the common part into ConsultaCredito, which takes the start of the SELECT and an optional extra condition, binds the CFOP and returns the query unopened. The check passes its condition on the code and the list passes an empty string.

For the check, the statement sent to the database stays the same text, including the PRG comment, because the pieces join up to the same lines in the same order. Only the place where they are put together changes. The credit code is still bound by ValidaCreditoCFOP, since the list has no such parameter and ParamByName raises an error for a name that the SQL does not contain.

The list needs one precaution that the check does not. The registers may hold a CFOP as "1.102" or as "1102", and both reduce to the same digits. If both spellings are linked to the same credit code, the join returns that code twice. This is harmless when only the presence of a row matters, but it would look wrong in a list, so the list selects DISTINCT rows. The sort column is one of the selected columns, so the ORDER BY remains valid with it.

Take CFOP 1102 with credit type 201 entered, and suppose that types 101 and 102 are linked to that CFOP. At present the box says "Tipo de Crédito não permitido para o CFOP 1102! " and nothing more. With the new code the same sentence is the first line, followed by "Código informado: 201", a blank line, the heading "Tipos de Crédito permitidos:" and one line each for 101 and 102 with their descriptions. The user can pick the right one without leaving the item.

Now take the same entry when nothing is linked to 1102. The present box is identical to the one in the first example. The new box has the same first two lines and then says "Nenhum código de crédito está cadastrado para este CFOP.", which points at the registers instead of at the entered number. In both examples the function still returns false.

The number of linked codes has no upper limit in these lines, and a message box that grows past the screen hides its own button. I stop after 20 codes and close with a count of the rest, so 23 linked codes give 20 lines and "... e mais 3". Exactly 20 codes give no closing line, because the remainder is then zero. RecordCount reads whatever rows are still to come, which is acceptable for a register of this kind on a path that already ends in an error.

A linked code might have no description. A line such as "101 - " would look like a cut text, so I write the separator and the description only when there is some text after trimming. An item whose credit code was never filled in probably arrives here as 0, and the box then shows "Código informado: 0". I leave that as it is, because it tells the user that the entry itself is missing.

The order of effects on a refusal matters too. The description is cleared first, as it is now, and the list is read afterwards while the message is being composed. The list's query is local to CreditosPermitidos, so it is freed before the box opens and is not held while the user reads. If that second query fails, the database error goes up to the caller instead of the box. It reads the same tables as the check that has just succeeded, so I see no reason to handle that separately.

The heading differs between the two checks, since one lists types and the other bases, so it becomes one more argument beside the refusal text. The public signatures of ValidaTipoCreditoCFOP and ValidaBaseCreditoCFOP stay unchanged, and their callers compile as before. The comment above ValidaTipoCreditoCFOP presents the sentence with the CFOP as the complete text, so it has to say that this is now the first line and explain what the heading is for.

A test should pin down the acceptance first: a linked code returns true, fills the description and shows no box. For refusals it should cover a CFOP with other codes linked, a CFOP with none, and a code linked through both spellings of the CFOP, which must be listed once. The limit deserves one case at 20 codes and one at 21, where the closing line must say "... e mais 1". The description should be empty after each refusal, as it is today.

@@ -105,23 +105,58 @@
   return ok ? v : 0;
 }
 
-// Common body of the credit type and credit base checks. Table and column names cannot be bound as
-// parameters, so they are joined into the SQL text and must be fixed names from the code; the CFOP
-// and the credit code are bound.
-bool ValidaCreditoCFOP(TDBText& Descricao, double CFOP, double Codigo, const QString& tabela,
-                       const QString& tabelaCfop, const QString& coluna, const QString& mensagem) {
+// Prepares, without opening it, a query on the credit codes registered for a CFOP. The check of one
+// code and the list shown when it is refused both start here, so they agree on what is registered.
+// selecao is the start of the SELECT, before the columns; filtro is one more condition, or empty
+// for every code of the CFOP, and the caller binds its parameters. Table and column names cannot be
+// bound, so they are joined into the SQL text and must be fixed names from the code.
+std::unique_ptr<TQuery> ConsultaCredito(double CFOP, const QString& selecao, const QString& filtro,
+                                        const QString& tabela, const QString& tabelaCfop, const QString& coluna) {
   auto q = NovaQuery();
-  q->SQL().Add(QStringLiteral("SELECT /*PRG #1757*/ t.codigo_credito \"Código\", t.descricao \"Descrição\""));
+  q->SQL().Add(selecao + QStringLiteral(" t.codigo_credito \"Código\", t.descricao \"Descrição\""));
   q->SQL().Add(QStringLiteral("  FROM ") + tabela + QStringLiteral(" t"));
   q->SQL().Add(QStringLiteral(" INNER JOIN ") + tabelaCfop + QStringLiteral(" tc ON (tc.") + coluna +
                QStringLiteral(" = t.codigo_credito)"));
   // Registers write the code with or without its dot ("1.102", "1102"): its digits compare.
   q->SQL().Add(QStringLiteral(" WHERE TAVRO.SO_NUMERO(tc.codigo_natureza_operacao) = :codigo_natureza_operacao"));
-  q->SQL().Add(QStringLiteral("   AND t.codigo_credito = :codigo_credito"));
+  if (!filtro.isEmpty()) q->SQL().Add(filtro);
   q->SQL().Add(QStringLiteral(" ORDER BY t.codigo_credito"));
   // The CFOP must arrive as a whole number. 1102 becomes "1102" and equals the digits of a stored
   // "1.102"; a fraction such as 1.102 would keep its separator and match nothing.
   q->ParamByName(QStringLiteral("codigo_natureza_operacao")).SetAsString(FloatToStr(CFOP));
+  return q;
+}
+
+// The most codes one error box lists; a longer box could hide its own button.
+constexpr int kMaxCreditosListados = 20;
+
+// The codes a CFOP accepts, one per line under titulo, or a sentence saying that it has none: then
+// the registers have to be completed, as no other code would pass either.
+QString CreditosPermitidos(double CFOP, const QString& tabela, const QString& tabelaCfop, const QString& coluna,
+                           const QString& titulo) {
+  // DISTINCT because a CFOP registered both as "1.102" and as "1102" may link the same code twice.
+  auto q = ConsultaCredito(CFOP, QStringLiteral("SELECT DISTINCT"), QString(), tabela, tabelaCfop, coluna);
+  q->Open();
+  if (q->IsEmpty()) return QStringLiteral("Nenhum código de crédito está cadastrado para este CFOP.");
+  QString texto = titulo;
+  for (int n = 0; n < kMaxCreditosListados && !q->Eof(); ++n) {
+    texto += QStringLiteral("\n") + q->Fields()[0]->AsString();
+    const QString descricao = q->Fields()[1]->AsString().trimmed();
+    if (!descricao.isEmpty()) texto += QStringLiteral(" - ") + descricao;
+    q->Next();
+  }
+  const int restantes = q->RecordCount() - kMaxCreditosListados;
+  if (restantes > 0) texto += QStringLiteral("\n... e mais %1").arg(restantes);
+  return texto;
+}
+
+// Common body of the credit type and credit base checks. mensagem is the refusal up to the CFOP
+// number, titulo the heading of the permitted codes listed below it.
+bool ValidaCreditoCFOP(TDBText& Descricao, double CFOP, double Codigo, const QString& tabela,
+                       const QString& tabelaCfop, const QString& coluna, const QString& mensagem,
+                       const QString& titulo) {
+  auto q = ConsultaCredito(CFOP, QStringLiteral("SELECT /*PRG #1757*/"),
+                           QStringLiteral("   AND t.codigo_credito = :codigo_credito"), tabela, tabelaCfop, coluna);
   q->ParamByName(QStringLiteral("codigo_credito")).SetAsFloat(Codigo);
   q->Open();
   TField* campo = Descricao.Field();
@@ -131,7 +166,9 @@
   // already be in edit or insert.
   if (campo) campo->SetAsString(achou ? q->FieldByName(QStringLiteral("Descrição"))->AsString() : QString());
   if (achou) return true;
-  Erro(mensagem + FloatToStr(CFOP) + QStringLiteral("! "));
+  // The permitted codes are read only here, so an accepted code costs a single query.
+  Erro(mensagem + FloatToStr(CFOP) + QStringLiteral("! \nCódigo informado: ") + FloatToStr(Codigo) +
+       QStringLiteral("\n\n") + CreditosPermitidos(CFOP, tabela, tabelaCfop, coluna, titulo));
   return false;
 }
 
@@ -354,11 +391,13 @@
 }
 
 // The message ends in a space because the common body appends the number and the mark: CFOP 1102
-// gives "Tipo de Crédito não permitido para o CFOP 1102! ".
+// gives "Tipo de Crédito não permitido para o CFOP 1102! " as the first line. The last text heads
+// the list of permitted codes further down in the same box.
 bool ValidaTipoCreditoCFOP(TDBText& Descricao, double CFOP, double TipoCredito) {
   return ValidaCreditoCFOP(Descricao, CFOP, TipoCredito, QStringLiteral("tavro_fis.tipo_credito_pis_cofins"),
                            QStringLiteral("tavro_fis.tipo_credito_cfop"), QStringLiteral("codigo_tipo_credito"),
-                           QStringLiteral("Tipo de Crédito não permitido para o CFOP "));
+                           QStringLiteral("Tipo de Crédito não permitido para o CFOP "),
+                           QStringLiteral("Tipos de Crédito permitidos:"));
 }
 
 // Differs from the credit type check only in the names passed: coluna must be a column of the CFOP
@@ -366,7 +405,8 @@
 bool ValidaBaseCreditoCFOP(TDBText& Descricao, double CFOP, double BaseCredito) {
   return ValidaCreditoCFOP(Descricao, CFOP, BaseCredito, QStringLiteral("tavro_fis.base_credito_pis_cofins"),
                            QStringLiteral("tavro_fis.base_credito_cfop"), QStringLiteral("codigo_base_credito"),
-                           QStringLiteral("Base de Crédito não permitido para o CFOP "));
+                           QStringLiteral("Base de Crédito não permitido para o CFOP "),
+                           QStringLiteral("Bases de Crédito permitidas:"));
 }
 
 bool ValidaPisCofinsPessoaFisica(const QString& CST, double Fornecedor) {
